The W column tests barely exercise the two axes independently. The hand-calculated cases give both axes the same K, the slenderness limit test gives both axes the same length, and the refused inputs put a bad K or an enormous length on the x-x axis only. A mix-up between the axes could therefore go unnoticed.

Please cover columns whose axes differ in K and length, including ones where the x-x axis governs by Eq. E2-1 and by Eq. E2-2. Also cover a CBF brace that reaches its l/r limit about x-x, and unusable K, length or radius of gyration on either axis.

The WColumnAsd constructor takes Kx, Lx, Ky and Ly separately, but the hand-calculated test builds each column with c.K for both Kx and Ky. If Kx and Ky were exchanged inside the class, those cases would produce identical numbers. The lengths do differ in at least some cases, yet a wide-flange section has a much smaller ry than rx, so the y-y axis tends to govern and the x-x allowable load gets little attention. What I want is a set of columns where each axis has its own effective length and both allowable stresses are compared with hand calculations.

The simplest case is a W8x31 at 36 ksi with Lx 30 ft and Ly 10 ft. About x-x, kl/r is 360/3.47 = 103.75, which is below Cc = 126.10, so E2-1 gives 12.498 ksi and 114.11 kip on 9.13 in². About y-y, kl/r is 120/2.02 = 59.41, giving 17.487 ksi and 159.65 kip. With P = 100 kip the column passes and the x-x axis governs. Splitting the same 360 in into Kx 2 and Lx 15 ft, with Ky still 1, must give the same four numbers. The present table cannot express that column, because its single K of 2 would also double the y-y effective length to 240 in. If the class exchanged the two K factors, the new case would fail on both axes.

Two more columns complete the set. With Lx 30 ft and Ky 2 on a 10 ft Ly, kl/r about y-y rises to 118.81, the allowable load falls to 95.43 kip, and the y-y axis governs a failing design at 100 kip even though x-x still passes. With Lx 40 ft, kl/r about x-x is 138.33, beyond Cc, so E2-2 gives 7.804 ksi and 71.25 kip. That is the x-x counterpart of the elastic range, and the expected governing text names both the axis and the equation.

I considered widening ColumnCase with a second K and two x-x results. That would mean touching each existing row, including the stopped braces, for which an axis result has no meaning. A small separate AxisCase table keeps the existing expectations as they are and holds only ordinary columns of one section, so it needs no fields for role, seismic load or Beta. Its tolerances are 0.005 ksi and 0.01 kip, which suit hand values rounded to three and two decimals.

The CBF limit has a similar blind spot. The existing loop passes the same L for both axes, so the axis with the smaller radius always decides. I add a loop on the same record, with rx 4.0, where Lx is 30 ft and Ly is 10 ft. At Fy 64 the limit is 720/8 = 90, and 360/4 is exactly 90, so the brace goes on, while 30.01 ft gives 90.03 and stops it. These values have no rounding trouble at the boundary.

I also give that brace Kx 2. The CBF limit is on l/r without K, so kl/r of 180 must not stop it at 30 ft. An implementation that compared kl/r with the limit, or looked only at the y-y axis, would fail one of the two lengths. This makes the loop check the choice of axis and the treatment of K together.

The refused inputs need the same symmetry. Today the negative K and the 1e300 pair are both given for x-x. I add a negative Ky, a negative Lx, a negative Ly and the 1e300 pair on y-y, plus sections whose rxx or ryy is zero. The header documents that negative K or lengths, a section without a radius, and lengths too large for E2-2 are all refused, so a non-empty inputError() is the right expectation. I check only that a message exists, as the neighbouring assertions do, and leave its wording free.

WColumnAsd keeps its section as a const reference, so the altered records must outlive the objects built from them. I therefore use named local SectionRecord copies rather than temporaries. The program itself needs no change, since these cases state behaviour it should already have.

@@ -57,6 +57,26 @@
      true},
 };
 
+// Axes with their own K and length.
+struct AxisCase {
+  double Kx, Lx, Ky, Ly, P;
+  double faX, PallowX, faY, PallowY;
+  const char* governing;
+  bool ok;
+};
+
+// W8x31 at 36 ksi, an ordinary column; E2-1 and E2-2 as above.
+const AxisCase kAxes[] = {
+    // x-x: kl/r = 360/3.47 = 103.75, x = 0.82274: fa = 36*0.66155/1.90558 = 12.50 ksi, 114.11 kip; y-y: 59.41.
+    {1, 30, 1, 10, 100, 12.498, 114.11, 17.487, 159.65, "axial, x-x axis, Eq. E2-1", true},
+    // The same 360 in as 2 * 15 ft.
+    {2, 15, 1, 10, 100, 12.498, 114.11, 17.487, 159.65, "axial, x-x axis, Eq. E2-1", true},
+    // Ky 2: kl/r = 240/2.02 = 118.81 about y-y, fa 10.452: 95.43 kip < 100.
+    {1, 30, 2, 10, 100, 12.498, 114.11, 10.452, 95.43, "axial, y-y axis, Eq. E2-1", false},
+    // x-x: kl/r = 480/3.47 = 138.33 > Cc: 12 pi^2 29000/(23*138.33^2) = 7.80 ksi, 71.25 kip < 100.
+    {1, 40, 1, 10, 100, 7.804, 71.25, 17.487, 159.65, "axial, x-x axis, Eq. E2-2", false},
+};
+
 TEST(WColumn, HandCalculatedCases) {
   for (const ColumnCase& c : kColumns) {
     SCOPED_TRACE(::testing::Message() << c.w << " L " << c.L << "/" << c.Ly << " type " << c.type);
@@ -86,6 +106,21 @@
   EXPECT_NEAR(web.Qa, 0.8894, 0.00005);
 }
 
+TEST(WColumn, EachAxisHasItsOwnKAndLength) {
+  for (const AxisCase& c : kAxes) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.Kx << "*" << c.Lx << " y " << c.Ky << "*" << c.Ly);
+    WColumnAsd col(w8x31(), c.Kx, c.Lx, c.Ky, c.Ly, c.P, 36, 0, 0, 0, 0, 4);
+    ASSERT_EQ(col.inputError(), "");
+    col.design();
+    EXPECT_NEAR(col.major.fa, c.faX, 0.005);
+    EXPECT_NEAR(col.major.Pallow, c.PallowX, 0.01);
+    EXPECT_NEAR(col.minor.fa, c.faY, 0.005);
+    EXPECT_NEAR(col.minor.Pallow, c.PallowY, 0.01);
+    EXPECT_EQ(col.result().governing, c.governing);
+    EXPECT_EQ(col.result().ok, c.ok);
+  }
+}
+
 TEST(WColumn, LimitsAreInclusive) {
   // CBF at Fy 64: 720/8 = 90. A made-up row with ry 2.5: 18.75 ft gives l/r = 225/2.5 = 90 exactly.
   SectionRecord rec = w8x31();
@@ -95,6 +130,12 @@
     WColumnAsd c(rec, 1.0, L, 1.0, L, 10.0, 64.0, 0, 0, 0, 2, 4);
     c.design();
     EXPECT_EQ(c.stopText().empty(), L == 18.75) << L;
+  }
+  // The same limit about x-x, rx 4.0: 30 ft gives l/r = 360/4 = 90. K does not count: kl/r is 180.
+  for (double Lx : {30.0, 30.01}) {
+    WColumnAsd c(rec, 2.0, Lx, 1.0, 10.0, 10.0, 64.0, 0, 0, 0, 2, 4);
+    c.design();
+    EXPECT_EQ(c.stopText().empty(), Lx == 30.0) << Lx;
   }
   // Flanges at Fy 100: compact up to 65/10 = 6.5, slender beyond 95/10 = 9.5.
   const struct {
@@ -117,7 +158,16 @@
   EXPECT_NE(WColumnAsd(w8x31(), 1, 10, 1, 10, 10, 0.0, 0, 0, 0, 0, 4).inputError(), "");
   EXPECT_NE(WColumnAsd(w8x31(), 1, 10, 1, 10, 10, -36.0, 0, 0, 0, 0, 4).inputError(), "");
   EXPECT_NE(WColumnAsd(w8x31(), -1, 10, 1, 10, 10, 36.0, 0, 0, 0, 0, 4).inputError(), "");
+  EXPECT_NE(WColumnAsd(w8x31(), 1, 10, -1, 10, 10, 36.0, 0, 0, 0, 0, 4).inputError(), "");
+  EXPECT_NE(WColumnAsd(w8x31(), 1, -10, 1, 10, 10, 36.0, 0, 0, 0, 0, 4).inputError(), "");
+  EXPECT_NE(WColumnAsd(w8x31(), 1, 10, 1, -10, 10, 36.0, 0, 0, 0, 0, 4).inputError(), "");
   EXPECT_NE(WColumnAsd(w8x31(), 1e300, 1e300, 1, 10, 10, 36.0, 0, 0, 0, 0, 4).inputError(), "");
+  EXPECT_NE(WColumnAsd(w8x31(), 1, 10, 1e300, 1e300, 10, 36.0, 0, 0, 0, 0, 4).inputError(), "");
+  SectionRecord noRx = w8x31(), noRy = w8x31();
+  noRx.rxx = 0.0f;
+  noRy.ryy = 0.0f;
+  EXPECT_NE(WColumnAsd(noRx, 1, 10, 1, 10, 10, 36.0, 0, 0, 0, 0, 4).inputError(), "");
+  EXPECT_NE(WColumnAsd(noRy, 1, 10, 1, 10, 10, 36.0, 0, 0, 0, 0, 4).inputError(), "");
   EXPECT_EQ(WColumnAsd(w8x31(), 1, 10, 1, 10, 10, 36.0, 0, 0, 0, 7, 4).columnType, 0);
 }
 
